Viewports in design coordinates do not survive being read and set again. When the aspect offsets are fractional, `GetAspectViewport` can answer a position one unit less than the one given to `SetAspectViewport`, so each `PushViewPort`/`PopViewPort` pair moves the clipping rectangle. In the fill modes, `PopViewPort` also cuts a viewport that covered the whole window down to the design area, and the margins stop being drawn. A position that was set should be read back the same, and a pop should restore the pushed viewport exactly while offsets stay unchanged. Please rework the viewport code around one shared conversion.

The viewport functions translate between two systems: virtual coordinates, which `SetViewport` takes, and design coordinates, which are shifted by `AspectOffsetX` and `AspectOffsetY`. The offsets are floats and the viewport is made of ints, so every translation has to round. Each function does its own rounding today, and the two directions do not fit together.

`SetAspectViewport` adds the offset and truncates with `SaturatingInt`. `GetAspectViewport` subtracts the offset and truncates again. With a fractional offset, the first step drops a fraction, and the second step then starts from a value that is already too low and drops another one. The result is one unit less than the position the caller gave.

Take an `AspectOffsetX` of about 170.67, which a 1024 × 768 design gets in a 1920 × 1080 window when its scale is not rounded. `SetAspectViewport` with x = 10 and w = 100 computes 180.67 and sets a left edge of 180. `GetAspectViewport` then computes 180 − 170.67 = 9.33 and answers 9. `PushViewPort` saves that 9, and the pop turns it into 179.67, so the left edge lands on 179. Another push and pop gives 178. The width stays 100, so the whole rectangle creeps to the left.

The stack has a second problem. `PopViewPort` restores through `SetAspectViewport`, whose job includes cutting to the design area. A viewport that was in force at the push is not necessarily inside that area: the branch without `kBorderBit` in `SetAspectResolution` deliberately sets one that covers the whole virtual resolution. The launcher screen asks for 1024 × 768 in `ASPECT_LETTERBOX_FILL`, so this is a mode the program really uses.

With the same offset, the whole-window viewport is 0, 0, 1366, 768. The push saves x = −170 with width 1366. The pop limits the right edge to 170.67 + 1024 = 1194.67 and the left edge to 170.67, so it sets x = 170 and width 1024. After a pair that should have had no effect, nothing is drawn in the side margins until somebody sets the viewport again.

I want the forward rounding to stay as it is. It decides which pixels are clipped, and existing callers and tests may depend on those values. The reverse direction is the one that is wrong, so `PositionToDesign` becomes a true inverse of `PositionToVirtual`. It starts from the truncated difference that is answered today, converts it forward again, and adds one if the result falls short of the virtual position.

For the left edge of 180 the first candidate is 9. Forward that gives 179, which is less than 180, so the answer becomes 10, and the pop sets 180 again. For the whole-window edge at 0 the candidate is −170, which converts forward to 0, so today's answer of −170 stays. A whole offset such as 100 needs no correction for ordinary positions, because the sum and the difference are both exact.

Rounding the difference to the nearest int would not do: 9.33 still becomes 9. Always rounding up fixes that example, but a tiny float error just above a whole number would then push the answer one too far. Checking the candidate against the forward conversion needs no tolerance, and it stays right if the offset is a hair below zero: with −0.00003, position 10 is set as 9, and 9 is read back as 10.

For the pop, I place the saved rectangle with `RectToVirtual` and do not cut it. Whatever was saved was already in force, so if it had to be cut, that happened when it was set. Skipping the cut inside `SetAspectViewport` instead would break callers who rely on it to keep their drawing out of the margins, so that function keeps its limits.

These two corrections could be made in a couple of lines, but the arithmetic would remain scattered, and that is how the two directions drifted apart. I therefore introduce a small `ViewRect` and let the aspect functions, the border and fill viewports, the margin clear and the app viewport getters work with it. `WindowRect` and `DesignAreaRect` replace the long expressions that are repeated in `FitDesignToWindow`, `SetAspectResolution` and `AspectCls`. The extra unit used when clearing margins becomes `kClearSpare`, while the fill viewport passes 0.

The rewrite of `SetAspectViewport` must not change what it sets. `CutSpanToVirtual` handles one axis: it limits the end to the design size before adding the offset, where the present code compares two sums that both contain the offset. Adding the same offset does not change which of the two is smaller, so the end is the same. With an offset of 100, a design width of 800, x = −20 and w = 60, the end is still 140, the left edge 100 and the width 40. The sums stay in float, so large ints cannot overflow.

The app viewport functions repeat the same four assignments and the same flag. `StoreAppViewPort` now also sets `isAppViewPortSet`, and the two getters choose between the stored rectangle and the viewport in force. The stored one is still answered as it was passed in. Before any app viewport is set, `GetAppViewPort` goes through the new inverse and so gets the corrected position, while `GetAppViewPortEditor` still answers in virtual coordinates. `SetAppViewPortEditor` can hand over to `SetAspectViewPortEDITOR`, which adds the same origin.

One effect of the uncut pop deserves attention. If the offsets change between push and pop, the rectangle still moves with the design area and keeps its saved size, as a stack in design coordinates should. A saved whole-window viewport does not grow to fit a larger window in that case, and a smaller design size no longer trims what was saved. Pairs probably sit within a single frame, so I accept this and state the guarantee of exact restoration for unchanged offsets.

Tests should use 1024 × 768 in a 1920 × 1080 window, where the horizontal offset is fractional. One should set x = 10 and expect 10 back, then nest several pushes and pops and compare `GetViewport` before and after. Another should push the whole-window viewport in `ASPECT_LETTERBOX_FILL` and expect 0, 0, 1366, 768 after the pop. A third should confirm that `SetAspectViewport` still cuts a rectangle that starts left of the design area, and that a whole offset gives the same answers as before.

@@ -4,8 +4,9 @@
  * design size, mode and offsets in servicesState; the origin, viewport and mouse functions then
  * add or subtract those offsets, so the resolution has to be set before they give useful results.
  * App viewports are remembered as they were asked for, and a stack saves and restores viewports in
- * design coordinates. The end of the code holds a screen quarter test, a drawing state reset and
- * packing of colours into pixel values.
+ * design coordinates. Reading a viewport undoes the rounding of setting one, so neither a reading
+ * nor a push and pop moves it. The end of the code holds a screen quarter test, a drawing state
+ * reset and packing of colours into pixel values.
  */
 #include "engine/services/virtualres.h"
 
@@ -32,6 +33,72 @@
 // Set in modes 3 and 5, which paint the margins. ASPECT_KEEP has this bit too, but
 // SetAspectResolution never stores it as the mode.
 constexpr int kBorderBit = 1;
+// Added to the window's size when the margins are cleared, so that the clear reaches the edge.
+constexpr float kClearSpare = 1.0f;
+
+// A viewport in whole units. In virtual coordinates it is what SetViewport takes; in design
+// coordinates its position counts from the top-left corner of the design area. The size is the
+// same in both.
+struct ViewRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+void ApplyViewport(const ViewRect& r) { SetViewport(r.x, r.y, r.w, r.h); }
+
+// In virtual coordinates.
+ViewRect ViewportInForce() {
+    ViewRect r;
+    GetViewport(r.x, r.y, r.w, r.h);
+    return r;
+}
+
+void AnswerRect(const ViewRect& r, int& x, int& y, int& w, int& h) {
+    x = r.x;
+    y = r.y;
+    w = r.w;
+    h = r.h;
+}
+
+// The whole window in virtual coordinates, rounded up so that a last part of a unit is covered.
+ViewRect WindowRect(float spare) {
+    return {0, 0, SaturatingInt(std::ceil(VirtualResolutionWidth()) + spare),
+            SaturatingInt(std::ceil(VirtualResolutionHeight()) + spare)};
+}
+
+// The design area in virtual coordinates.
+ViewRect DesignAreaRect() {
+    return {SaturatingInt(servicesState.AspectOffsetX), SaturatingInt(servicesState.AspectOffsetY),
+            SaturatingInt(servicesState.AspectWidth), SaturatingInt(servicesState.AspectHeight)};
+}
+
+int PositionToVirtual(int design, float offset) { return SaturatingInt(static_cast<float>(design) + offset); }
+
+// The inverse of PositionToVirtual. With an offset of 170.67 the position 10 is set as 180, and
+// 180 - 170.67 = 9.33 alone would answer 9; as 9 leads to 179, short of 180, the answer is 10.
+int PositionToDesign(int virt, float offset) {
+    int design = SaturatingInt(static_cast<float>(virt) - offset);
+    if (PositionToVirtual(design, offset) < virt) design = SaturatingAdd(design, 1);
+    return design;
+}
+
+ViewRect RectToVirtual(const ViewRect& r) {
+    return {PositionToVirtual(r.x, servicesState.AspectOffsetX), PositionToVirtual(r.y, servicesState.AspectOffsetY),
+            r.w, r.h};
+}
+
+ViewRect RectToDesign(const ViewRect& r) {
+    return {PositionToDesign(r.x, servicesState.AspectOffsetX), PositionToDesign(r.y, servicesState.AspectOffsetY),
+            r.w, r.h};
+}
+
+// One axis of a design rectangle, cut to the design area and shifted by the offset. With an offset
+// of 100 and an area of 800, pos = -20 and size = 60 give an end of 140 and virtPos = 100, so
+// virtSize = 40. The sums are made in float, so large values cannot overflow an int.
+void CutSpanToVirtual(int pos, int size, float offset, float area, int& virtPos, int& virtSize) {
+    float end = std::min(static_cast<float>(pos) + static_cast<float>(size), area) + offset;
+    virtPos = PositionToVirtual(std::max(pos, 0), offset);
+    virtSize = SaturatingInt(end - static_cast<float>(virtPos));
+}
 
 // Cls paints with the current clear colour, so that colour is saved, swapped for the letterbox
 // colour and put back. The area painted is the caller's concern: widen the viewport first if the
@@ -50,8 +117,7 @@
     // No design size has been set yet, so there is nothing to fit. The negated test also turns
     // away NaN.
     if (!(servicesState.AspectWidth > 0) || !(servicesState.AspectHeight > 0)) return;
-    SetViewport(0, 0, SaturatingInt(std::ceil(VirtualResolutionWidth()) + 1.0f),
-                SaturatingInt(std::ceil(VirtualResolutionHeight()) + 1.0f));
+    ApplyViewport(WindowRect(kClearSpare));
     SetAspectResolution(servicesState.AspectWidth, servicesState.AspectHeight, ASPECT_KEEP);
 }
 
@@ -103,11 +169,9 @@
     SetVirtualResolution(vw, vh);
     if (servicesState.AspectMode & kBorderBit) {
         ClearInLetterboxColour();
-        SetViewport(SaturatingInt(servicesState.AspectOffsetX), SaturatingInt(servicesState.AspectOffsetY), SaturatingInt(width),
-                    SaturatingInt(height));
+        ApplyViewport(DesignAreaRect());
     } else {
-        SetViewport(0, 0, SaturatingInt(std::ceil(VirtualResolutionWidth())),
-                    SaturatingInt(std::ceil(VirtualResolutionHeight())));
+        ApplyViewport(WindowRect(0));
     }
     SetOrigin(servicesState.AspectOffsetX, servicesState.AspectOffsetY);
     return 0;
@@ -127,11 +191,9 @@
 // after this call.
 int AspectCls() {
     if (servicesState.AspectMode & kBorderBit) {
-        SetViewport(0, 0, SaturatingInt(std::ceil(VirtualResolutionWidth()) + 1.0f),
-                    SaturatingInt(std::ceil(VirtualResolutionHeight()) + 1.0f));
+        ApplyViewport(WindowRect(kClearSpare));
         ClearInLetterboxColour();
-        SetViewport(SaturatingInt(servicesState.AspectOffsetX), SaturatingInt(servicesState.AspectOffsetY), SaturatingInt(servicesState.AspectWidth),
-                    SaturatingInt(servicesState.AspectHeight));
+        ApplyViewport(DesignAreaRect());
     }
     Cls();
     return 0;
@@ -150,25 +212,19 @@
     return 0;
 }
 
-// Shifts the rectangle by the offsets and cuts it to the design area. With an offset of 100 and a
-// design width of 800, x = -20 and w = 60 give right = 140 and left = 100, so a width of 40. The
-// sums are made in float, so large x and w cannot overflow an int.
+// Shifts the rectangle by the offsets and cuts it to the design area.
 int SetAspectViewport(int x, int y, int w, int h) {
-    float right = std::min(static_cast<float>(x) + static_cast<float>(w) + servicesState.AspectOffsetX, servicesState.AspectOffsetX + servicesState.AspectWidth);
-    float bottom = std::min(static_cast<float>(y) + static_cast<float>(h) + servicesState.AspectOffsetY, servicesState.AspectOffsetY + servicesState.AspectHeight);
-    int left = SaturatingInt(std::max(static_cast<float>(x) + servicesState.AspectOffsetX, servicesState.AspectOffsetX));
-    int top = SaturatingInt(std::max(static_cast<float>(y) + servicesState.AspectOffsetY, servicesState.AspectOffsetY));
-    SetViewport(left, top, SaturatingInt(right - static_cast<float>(left)),
-                SaturatingInt(bottom - static_cast<float>(top)));
+    ViewRect r;
+    CutSpanToVirtual(x, w, servicesState.AspectOffsetX, servicesState.AspectWidth, r.x, r.w);
+    CutSpanToVirtual(y, h, servicesState.AspectOffsetY, servicesState.AspectHeight, r.y, r.h);
+    ApplyViewport(r);
     return 0;
 }
 
 // Only the position is shifted; the size is the same in both coordinate systems. The result is the
 // viewport in force, which may be smaller than the one asked for.
 int GetAspectViewport(int& x, int& y, int& w, int& h) {
-    GetViewport(x, y, w, h);
-    x = SaturatingInt(static_cast<float>(x) - servicesState.AspectOffsetX);
-    y = SaturatingInt(static_cast<float>(y) - servicesState.AspectOffsetY);
+    AnswerRect(RectToDesign(ViewportInForce()), x, y, w, h);
     return 0;
 }
 
@@ -191,30 +247,32 @@
 int SetFullViewPortEditor() { return SetFullViewPort(); }
 
 namespace {
-void StoreAppViewPort(int x, int y, int w, int h) {
-    servicesState.AppViewPortX = x;
-    servicesState.AppViewPortY = y;
-    servicesState.AppViewPortW = w;
-    servicesState.AppViewPortH = h;
+void StoreAppViewPort(const ViewRect& r) {
+    servicesState.AppViewPortX = r.x;
+    servicesState.AppViewPortY = r.y;
+    servicesState.AppViewPortW = r.w;
+    servicesState.AppViewPortH = r.h;
+    servicesState.isAppViewPortSet = 1;
+}
+
+ViewRect StoredAppViewPort() {
+    return {servicesState.AppViewPortX, servicesState.AppViewPortY, servicesState.AppViewPortW,
+            servicesState.AppViewPortH};
 }
 }  // namespace
 
 int SetAppViewPort(int x, int y, int w, int h) {
-    // The rectangle is stored before SetAspectViewport cuts it, so GetAppViewPort answers with the
-    // values passed in here.
-    StoreAppViewPort(x, y, w, h);
-    SetAspectViewport(x, y, w, h);
-    servicesState.isAppViewPortSet = 1;
-    return 0;
+    // The rectangle is stored as it is passed in, not as SetAspectViewport cuts it, and
+    // GetAppViewPort answers with these values.
+    StoreAppViewPort({x, y, w, h});
+    return SetAspectViewport(x, y, w, h);
 }
 
 // Shifted by the app origin instead of the aspect offsets, and not cut to the design area. The
 // stored rectangle leaves the origin out.
 int SetAppViewPortEditor(int x, int y, int w, int h) {
-    StoreAppViewPort(x, y, w, h);
-    SetViewport(x + servicesState.OriginX, y + servicesState.OriginY, w, h);
-    servicesState.isAppViewPortSet = 1;
-    return 0;
+    StoreAppViewPort({x, y, w, h});
+    return SetAspectViewPortEDITOR(x, y, w, h);
 }
 
 // Same shift as SetAppViewPortEditor, but nothing is stored, so GetAppViewPort keeps its earlier
@@ -230,28 +288,18 @@
 // Until an app viewport has been set, this answers with the viewport in force in design
 // coordinates; the editor variant below answers with it unshifted.
 int GetAppViewPort(int& x, int& y, int& w, int& h) {
-    if (!servicesState.isAppViewPortSet) return GetAspectViewport(x, y, w, h);
-    x = servicesState.AppViewPortX;
-    y = servicesState.AppViewPortY;
-    w = servicesState.AppViewPortW;
-    h = servicesState.AppViewPortH;
+    AnswerRect(servicesState.isAppViewPortSet ? StoredAppViewPort() : RectToDesign(ViewportInForce()), x, y, w, h);
     return 0;
 }
 
 int GetAppViewPortEditor(int& x, int& y, int& w, int& h) {
-    if (!servicesState.isAppViewPortSet) {
-        GetViewport(x, y, w, h);
-        return 0;
-    }
-    x = servicesState.AppViewPortX;
-    y = servicesState.AppViewPortY;
-    w = servicesState.AppViewPortW;
-    h = servicesState.AppViewPortH;
+    AnswerRect(servicesState.isAppViewPortSet ? StoredAppViewPort() : ViewportInForce(), x, y, w, h);
     return 0;
 }
 
 // Saved in design coordinates: if the offsets change before the matching PopViewPort, the
-// rectangle moves along with the design area.
+// rectangle moves along with the design area and keeps its size. While they stay the same, the pop
+// restores the very viewport that was in force here.
 int PushViewPort() {
     int x, y, w, h;
     GetAspectViewport(x, y, w, h);
@@ -268,7 +316,9 @@
     }
     Ref<TDim> d = servicesState.Viewports.Last();
     servicesState.Viewports.Items().pop_back();
-    SetAspectViewport(SaturatingInt(d->x), SaturatingInt(d->y), SaturatingInt(d->w), SaturatingInt(d->h));
+    // Not cut to the design area: in the fill modes the saved viewport may reach into the margins.
+    ApplyViewport(RectToVirtual(
+        {SaturatingInt(d->x), SaturatingInt(d->y), SaturatingInt(d->w), SaturatingInt(d->h)}));
     return 0;
 }
 
